The painter tests draw the map only at the image's top-left corner. A screenshot can place a map anywhere on a screen, so also check that a small map painted at an offset lands there and that an overlay running past its edges leaves the surrounding pixels untouched.

The fixture's `paint()` creates a 320x480 surface and hands a fresh cairo context straight to `paintMapView`, so the user-space origin is always the image's corner. The declaration of `paintMapView` promises more: the map's bounds rectangle goes at the origin of the context's current user space, and drawing is clipped to it. The UIKit painter probably relies on both when a map view is part of a larger screen. A painter that ignored the current transform would give the same picture as a correct one under the present `paint()`, because there is no transform to ignore.

I give `paint()` an optional origin, defaulting to `CGPointZero`, and translate the context by it before painting. Existing calls keep their meaning, since translating by zero leaves the matrix as it is. Giving the `MapView` a frame with a non-zero origin would not do the job, because the contract speaks of the bounds rectangle and the context, not of the view's frame. A second helper would also repeat the surface handling, including the flush that `at()` needs.

The new case uses a 100x100 map at (110, 190), so its centre is pixel (160, 240). At zoom 10 the world is 262144 points wide, which makes 0.2 degrees of longitude about 146 points. A line from -0.2 to 0.2 along the equator would therefore span roughly x = 14 to x = 306 without a clip, while the map covers only 110 to 210. With the present lines the same map would occupy the top-left 100x100 pixels and leave (160, 240) black. With the origin applied, that pixel should be pure blue.

The pixels at (60, 240) and (260, 240) lie on the unclipped line but outside the map, so they catch a missing clip. The pixels at (160, 150) and (160, 330) catch a background that spills above or below. Cairo clears a new image surface, so untouched RGB24 pixels read as black. I leave the map's own background colour out of this case, because a graticule line might cross whichever pixel I pick.

@@ -31,10 +31,12 @@
 class MapViewPainterTest : public WayfelTest {
 protected:
     // Each paint builds a fresh surface, and resetting the pointer frees the previous one. The
-    // flush makes the pixel data current before at() reads it.
-    void paint(const MapView& map) {
+    // flush makes the pixel data current before at() reads it. The map's top-left corner goes to
+    // origin; at() still takes points of the whole image.
+    void paint(const MapView& map, CGPoint origin = CGPointZero) {
         m_surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 320, 480));
         cairo_t* cr = cairo_create(m_surface.get());
+        cairo_translate(cr, origin.x, origin.y);
         paintMapView(cr, map);
         cairo_destroy(cr);
         cairo_surface_flush(m_surface.get());
@@ -87,6 +89,24 @@
     Rgb pin = at({pinHead.x, pinHead.y - 6});
     EXPECT_GT(pin.r, 180);
     EXPECT_LT(pin.g, 100);
+}
+
+// A 100x100 map at (110, 190) has its centre at (160, 240). The line runs about 146 points to each
+// side of it, past both edges; the image around the map keeps the black of a new surface.
+TEST_F(MapViewPainterTest, PaintsAtTheContextsOriginClippedToTheMap) {
+    auto map = std::make_shared<MapView>(CGRectMake(0, 0, 100, 100), MapCameraPosition{{0, 0}, 10, 0, 0});
+    auto line = std::make_shared<MapPolyline>(MapMutablePath({{0, -0.2}, {0, 0.2}}));
+    line->setStrokeWidth(6);
+    line->setMap(map.get());
+    paint(*map, {110, 190});
+
+    Rgb centre = at({160, 240});
+    EXPECT_EQ(centre.b, 255);
+    EXPECT_EQ(centre.r, 0);
+    for (CGPoint p : {CGPoint{60, 240}, CGPoint{260, 240}, CGPoint{160, 150}, CGPoint{160, 330}}) {
+        Rgb outside = at(p);
+        EXPECT_EQ(outside.r + outside.g + outside.b, 0) << p.x << ", " << p.y;
+    }
 }
 
 // No pixels are checked; the test passes if every map type paints at each camera. The cameras
